On the bound kernel, the test of seed and nonce lists in the batched evaluator tries 0, 1 and 45 pairs. All of these fit in one batch of 64, so a list that fills a batch or runs into the next is not checked there. Lists should be compared with halvo_eval for counts around the batch size and past two batches. They should also be checked for zero digests on a closed record, and in the workspace that serves models of different shapes. Bulk digest checking relies on lists, so a fault between batches must not pass unnoticed.

The list test builds its pairs in a loop that stops at `i < 45`, then runs the bound kernel over three counts: `size_t{0}`, `size_t{1}` and `pairs.size()`. The library's `batch_size` is 64, and the overload without a kernel argument uses it. The largest of those counts is therefore 45 lanes of a 64-lane batch. On the bound kernel the list is never cut into two batches, and a batch is never full.

That matters because the interesting faults of a list evaluator sit at the cut. It has to move on in the list by the size of a batch, load fresh seeds and nonces into lanes that held others, and handle a last batch that is only part full. A version that started its second batch from the first pair again, or left the earlier seeds in place, would give correct digests for 0, 1 and 45 pairs alike. The runs on given kernels use smaller batches and do cross the cut, but they pass the batch size in, so they say nothing about the default path with its own width.

The plain cure is to tie the list length to `halvo::batch_size` instead of a literal. With `k` as that value, the list gets `2 * k + 7` pairs, which is 135 today: two full batches and 7 pairs of a third. The bound counts then become 0, 1, 45, `k - 1`, `k`, `k + 1` and the whole list. I keep 45, because it is checked now and is a useful case of a batch well short of full. If the batch size changes one day, the counts around it follow.

Two positions in the list show the difference. Index 0 falls in `case 0` and gives salt 0 with nonce 0. Index 65 also falls in `case 0`, because 65 is a multiple of 5, and gives salt 65 with nonce 455. Under the present loop index 65 does not exist. Under the new one it is lane 1 of the bound kernel's second batch, and its expected digest belongs to a pair that the first batch does not hold. An evaluator that restarted the list would put the digest of index 1 there, and the comparison would fail.

I could have raised 45 to a larger literal such as 200, but that would tie the test to today's width without saying why. I could also have passed `halvo::batch_size` to the overload that takes a kernel, but that would still leave the default overload, the one a caller is most likely to use, untested past one batch. Sizing the list from the constant and keeping the call on the bound overload avoids both problems.

The same narrowness shows in the closed-record test. Its loop checks only `batched`, which evaluates consecutive nonces of one seed, and expects 20 zero digests per kernel. The contract in the headers gives a closed record zero digests for a list too, since each entry is defined as the digest of its pair. I want 20 pairs with different seeds through every runnable kernel at batch 16, so that this list also takes two batches. The output is filled with 0x5a first, because a buffer that starts at zero would pass even if nothing were written.

The workspace test has a similar hole. It evaluates nonces 40 to 60 in a shared workspace and compares them with `want`, then does a single evaluation, but no list goes through that workspace. A list that relied on what a range left behind would go unseen. Running the same 21 nonces as a list straight after the range, in the same `ws`, closes this.

The order of that list matters. If it held nonces 40 to 60 in the same order, an evaluator that reused the range's leftover states would produce exactly the right answers. I therefore build it from last to first: its first pair has nonce 60, so `got[0]` must equal `want[20]`, while stale states would give `want[0]`. Only the middle entry, nonce 50, is the same in both orders, and the other 20 entries expose the fault. At batch 5 the list takes four full batches and one pair more.

Three tests now need to build a `seed_nonce`, and today the list test does so inside its `add` lambda. I move that into a small helper that takes the seed array and a nonce. The workspace test can then reuse its existing `seed`, while the other two pass `make_seed` of a salt. The switch that decides which pairs share a seed or a nonce stays as it is.

The cost is modest. The runs on given kernels probably take the whole list as well, so they grow from 45 pairs to 135, which still has to be reasonable in sanitized builds. Salts up to 134 keep the seeds distinct, because `make_seed` multiplies the salt by an odd number before reducing it to a byte. The opening comment of the file should also say that the bound kernel's counts cover lists, and that ranges and lists share the workspace.

@@ -2,8 +2,9 @@
 // the sources for newer instruction sets built on emulated intrinsics (the
 // x86-64-v4 form and the vpdpwssd ones), against halvo_eval nonce
 // for nonce, for every batch size up to 17; on the bound kernel for counts
-// around its batch size; over lists of pairs with mixed and repeated seeds;
-// one workspace across models; its scratch sized in 64-bit arithmetic.
+// around its batch size, over consecutive nonces and over lists of pairs with
+// mixed and repeated seeds; one workspace across models, for nonces and lists
+// in turn; its scratch sized in 64-bit arithmetic.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
   halvo::workspace ws;
   halvo::batched_eval(m, seed, first, count, d.data()->data(), kernel, batch, ws);
   return d;
+}
+
+// One entry of a list for the evaluator of pairs.
+halvo::seed_nonce pair_of(const std::array<unsigned char, 32> &seed, uint32_t nonce) {
+  halvo::seed_nonce p{};
+  std::copy(seed.begin(), seed.end(), p.seed);
+  p.nonce = nonce;
+  return p;
 }
 
 TEST(BatchEval, EveryKernelAndBatchSizeMatchHalvoEval) {
@@ -114,13 +123,12 @@
   ASSERT_TRUE(m.ok());
   std::vector<halvo::seed_nonce> pairs;
   const auto add = [&](unsigned salt, uint32_t nonce) {
-    halvo::seed_nonce p{};
-    const auto seed = make_seed(salt);
-    std::copy(seed.begin(), seed.end(), p.seed);
-    p.nonce = nonce;
-    pairs.push_back(p);
+    pairs.push_back(pair_of(make_seed(salt), nonce));
   };
-  for (unsigned i = 0; i < 45; i++) {
+  // Two whole batches of the bound kernel and a part of a third, so that its
+  // lanes are loaded again with other pairs.
+  const auto k = static_cast<size_t>(halvo::batch_size);
+  for (unsigned i = 0; i < 2 * k + 7; i++) {
     switch (i % 5) {
       case 0:
         add(i, 7 * i);
@@ -159,7 +167,8 @@
                     }),
                 want)
           << v.name << ", batches of " << batch;
-  for (size_t count : {size_t{0}, size_t{1}, pairs.size()})
+  // None, one, a part of a batch, the counts around a whole one, and the list.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{45}, k - 1, k, k + 1, pairs.size()})
     EXPECT_EQ(run(count,
                   [&](size_t c, unsigned char *out) {
                     halvo::workspace ws;
@@ -192,6 +201,14 @@
                           halvo::bound_batch_kernel(), batch, ws);
       EXPECT_EQ(got, want) << sh.layers << "x" << sh.dim << "x" << sh.hidden << ", batches of "
                            << batch;
+      // The same nonces as a list, last to first: states left by the batches
+      // above would give their digests in the wrong order.
+      std::vector<halvo::seed_nonce> reversed;
+      for (uint32_t i = 21; i-- > 0;) reversed.push_back(pair_of(seed, 40 + i));
+      halvo::batched_eval(m.get(), reversed.data(), reversed.size(), got.data()->data(),
+                          halvo::bound_batch_kernel(), batch, ws);
+      EXPECT_EQ(got, digests(want.rbegin(), want.rend()))
+          << sh.layers << "x" << sh.dim << "x" << sh.hidden << ", a list in batches of " << batch;
     }
     std::array<unsigned char, 32> single;
     halvo::evaluate(m.get(), seed.data(), 45, single.data(), ws);
@@ -202,8 +219,16 @@
 TEST(BatchEval, ClosedRecordGivesZeroDigests) {
   const halvo_model closed{};
   const auto seed = make_seed(1);
-  for (const variant_under_test &v : runnable_batch_kernels())
+  std::vector<halvo::seed_nonce> pairs;
+  for (unsigned i = 0; i < 20; i++) pairs.push_back(pair_of(make_seed(i), 5 + i));
+  for (const variant_under_test &v : runnable_batch_kernels()) {
     EXPECT_EQ(batched(closed, seed.data(), 5, 20, v.batch, 16), digests(20)) << v.name;
+    digests got(pairs.size());
+    for (auto &x : got) x.fill(0x5a);
+    halvo::workspace ws;
+    halvo::batched_eval(closed, pairs.data(), pairs.size(), got.data()->data(), v.batch, 16, ws);
+    EXPECT_EQ(got, digests(20)) << v.name << ", a list of pairs";
+  }
 }
 
 // The record only carries the dimensions, and a weight read through its
